The equivalent fractions tests barely tell the two extension factors apart. The seed run puts the factors of rows two and three in one set, so a factor stuck at a single value goes unnoticed while the other one varies. The scripted draw tries just one pair of factors, 6 and 4, and counts the reseeds without checking where they fall. Please have the tests show that each factor takes every value from 2 to 6, scales its own row and no other, and gets its own reseed, and that missing numbers worked out with the wrong factor are judged wrong.

The exercise has two independent factors, `rowTwoFactor` and `rowThreeFactor`, which the tests call m and p. The seed run inserts both into one `std::set<int>` called `factors` and finally asks for five members. That proves the union covers 2 to 6, but says nothing about either factor alone. The range check just above the inserts accepts any value from 2 to 6, so it does not notice a constant either.

Suppose the generator always gave p = 2 while m still varied. Under the present lines m alone fills the set with 2, 3, 4, 5 and 6, its size is 5, and the test passes. With one set per factor, the set for row two still has five members, but the set for row three has one, and the second expectation fails. The two sets also say in their names which row is at fault.

There is a related blind spot in what the seed run checks about row three. The check multiplies `shown[4]` by the expected denominator and compares it with `shown[7]` times `shown[5]`. That equality holds for any common factor in the given fraction. Take 4/5 with m = 6 and p = 4: the right fraction is 16/20, and 16 * 5 equals 4 * 20. If row three were extended by m instead, it would show 24/30, and 24 * 5 still equals 4 * 30. So this product cannot tell p from m.

I therefore want the seed run to compare the whole `shown` array with the numbers built from `drawn`, m and p. In the example above, slots 4 and 5 must then be 16 and 20, and 24 and 30 fail. I keep the cross-multiplied checks, because they tie the expected answers to the shown fractions, which the array comparison does not do. The header describes row three's given fraction as (a4 * p) / (a5 * p) and `shown[6]` as a3 * m, so the new comparison asks for nothing beyond the documented layout.

The scripted side has the narrower problem that it fixes one pair, m = 6 and p = 4. An exact draw is the best tool for this question, since it lets me hold the pool still and move only the factors. There are five values for each factor, so 25 pairs cover every combination, and a script is cheap enough to run them all. I prefer this to hoping that seeds hit a telling combination, because a failure then names the exact m and p.

To do that, the script has to be built from two parameters. The present test builds it inline: ten zeros for the pool, then one value for each factor through `drawing`. Copying this into a second test would duplicate the explanation of how the pool falls out, so I move it into a small helper in the anonymous namespace. The fixed draw then asks for factors 6 and 4 and gets the same twelve values as before. Its comment about the pool positions and the factor range moves along with the code.

With every pool draw at 0.0, the drawn fractions are 1/10, 2/3 and 4/5 after the first pair is made proper. The new test can therefore write its expectations as plain formulas: row two shows the denominator 3 * m and expects 2 * m, while row three shows 4 * p over 5 * p and expects 5. For m = 2 and p = 6 that means `shown` is 1, 10, 2, 3, 24, 30, 6, 4 and the missing numerator is 4. I include the pairs where m equals p, because the header describes two separate draws and no rule that the factors must differ.

It also makes sense to pass these exercises to the judge, since the factors matter to the student through the missing numbers. For row one I use 2/20, 3/30 and 4/40, which all equal 1/10, do not repeat it and differ from one another, so the verdict depends on the last two entries. With m = 2 and p = 6, the entries 4 and 5 must be correct. A numerator worked out with p would be 12 and must be wrong with the focus on field 6.

The case that uses the wrong row's factor only makes sense when the factors differ. At m = p the number 2 * p is the right answer, so that check sits behind a condition. Two other mistakes are wrong for every pair: leaving the numerator at 2, and copying the extended denominator 5 * p into row three. Since both factors are at least 2, neither can coincide with the expected number. The first must focus field 6 and the second field 7.

The last gap is the reseeding. The present expectation says four reseeds, and its message explains them as the exercise's own, the pool's and one before each factor, but it only checks the total. Two reseeds before the first factor and none before the second would give the same total. `ScriptedRandomSource` already records how many reseeds came before each draw, so I can check the position directly: three before draw 10 and four before draw 11, counting from 0.

Those indexes are only meaningful if there are exactly twelve draws, ten for the pool and two for the factors. I assert that first, with `ASSERT_EQ`, so that a shorter run stops there instead of indexing past the end of the list. I leave the reseed position out of the 25-pair test, because it does not depend on which values the factors take.

The comment at the top speaks of one scripted draw, which stops being true, so it has to mention the draws that go through the factor pairs. No new include is needed: the array type is already in use here, and the trace message comes from GoogleTest. I expect these checks to hold for the generator as the header documents it, so nothing outside the tests should have to change.

@@ -3,7 +3,8 @@
  * make three proper fractions: the first is the question of row one, the other two are extended by
  * a factor and shown with one number missing. The judge takes eight entries, three pairs for row
  * one and the two missing numbers, and goes through them in a fixed order that decides which fault
- * is reported. One scripted draw gives exact numbers, and runs over seeds check the general rules.
+ * is reported. One scripted draw gives exact numbers, further ones go through all pairs of factors
+ * over the same pool, and runs over seeds check the general rules.
  */
 #include "skills/first_half/equivalent_fractions.h"
 
@@ -25,16 +26,21 @@
 const QString kAlike = equivalent_fractions_texts::kAnswersAlike.toString();
 const QString kZero = QString::fromUtf8(texts::kZeroDenominator);
 
-} // namespace
-
-TEST(EquivalentFractions, FixedDrawShowsTheNumbersAndExpectsTheMissingOnes)
+// The random values of a draw whose pool is always the same and whose factors are chosen.
+QList<double> scriptWithFactors(int rowTwoFactor, int rowThreeFactor)
 {
     // Pool 1..10 with every partner at index 1: positions 1..6 hold 10, 1, 2, 3, 4, 5.
-    // Then m = 6 and p = 4.
     QList<double> script(10, 0.0);
     // Each factor is one of five numbers starting at 2, so from 2 to 6.
-    script << drawing(6, 5, 2) << drawing(4, 5, 2);
-    ScriptedRandomSource source(script);
+    script << drawing(rowTwoFactor, 5, 2) << drawing(rowThreeFactor, 5, 2);
+    return script;
+}
+
+} // namespace
+
+TEST(EquivalentFractions, FixedDrawShowsTheNumbersAndExpectsTheMissingOnes)
+{
+    ScriptedRandomSource source(scriptWithFactors(6, 4));
     Drawing draw(source);
     const EquivalentFractionsExercise e = generateEquivalentFractions(draw);
 
@@ -52,6 +58,42 @@
         EXPECT_TRUE(e.expected[i].isEmpty()) << i;
     EXPECT_EQ(draw.QuestionCounter, 1);
     EXPECT_EQ(source.reseeds, 4) << "its own, the pool's, and one before each factor";
+    // The total alone would not show where the reseeds fall. Draws 0 to 9 fill the pool.
+    ASSERT_EQ(source.draws, 12);
+    EXPECT_EQ(source.reseedsBeforeDraw[10], 3) << "factor of row two";
+    EXPECT_EQ(source.reseedsBeforeDraw[11], 4) << "factor of row three";
+}
+
+TEST(EquivalentFractions, EachFactorScalesOnlyItsOwnRow)
+{
+    // The fractions are 1/10, 2/3 and 4/5 in every run, only the factors change.
+    for (int m = 2; m <= 6; ++m) {
+        for (int p = 2; p <= 6; ++p) {
+            SCOPED_TRACE(::testing::Message() << "m = " << m << ", p = " << p);
+            ScriptedRandomSource source(scriptWithFactors(m, p));
+            Drawing draw(source);
+            const EquivalentFractionsExercise e = generateEquivalentFractions(draw);
+            EXPECT_EQ(e.rowTwoFactor, m);
+            EXPECT_EQ(e.rowThreeFactor, p);
+            // Row two is 2/3 = n/(3*m), row three is 4/d = (4*p)/(5*p).
+            EXPECT_EQ(e.shown, (std::array<int, 8>{1, 10, 2, 3, 4 * p, 5 * p, 3 * m, 4}));
+            EXPECT_EQ(e.expected[6], QString::number(2 * m));
+            EXPECT_EQ(e.expected[7], QStringLiteral("5"));
+
+            // Row one is always answered correctly, so the missing numbers decide.
+            auto judged = [&](int numerator, int denominator) {
+                QStringList entries = {"2", "20", "3", "30", "4", "40"};
+                entries << QString::number(numerator) << QString::number(denominator);
+                return checkEquivalentFractions(e, entries);
+            };
+            EXPECT_EQ(judged(2 * m, 5), Judgement::correct());
+            EXPECT_EQ(judged(2, 5), Judgement::wrong(6)) << "numerator not extended";
+            EXPECT_EQ(judged(2 * m, 5 * p), Judgement::wrong(7)) << "extended denominator copied";
+            if (m != p) {
+                EXPECT_EQ(judged(2 * p, 5), Judgement::wrong(6)) << "factor of the other row";
+            }
+        }
+    }
 }
 
 TEST(EquivalentFractions, JudgesRowOneByValueThenRefusalsThenTheMissingNumbers)
@@ -148,7 +190,8 @@
 
 TEST(EquivalentFractions, DrawsSixDifferentNumbersAsProperFractions)
 {
-    std::set<int> factors;
+    std::set<int> rowTwoFactors;
+    std::set<int> rowThreeFactors;
     for (uint64_t seed = 1; seed <= 3000; ++seed) {
         SeededRandomSource source(seed);
         Drawing draw(source);
@@ -163,8 +206,11 @@
         }
         const int m = e.rowTwoFactor, p = e.rowThreeFactor;
         ASSERT_TRUE(m >= 2 && m <= 6 && p >= 2 && p <= 6) << seed;
-        factors.insert(m);
-        factors.insert(p);
+        rowTwoFactors.insert(m);
+        rowThreeFactors.insert(p);
+        // The products further down hold for any common factor in row three, so they cannot tell
+        // p from m. The shown numbers themselves can.
+        EXPECT_EQ(e.shown, (std::array<int, 8>{a[0], a[1], a[2], a[3], a[4] * p, a[5] * p, a[3] * m, a[4]})) << seed;
         // Row 2: n / (a3 m) = a2 / a3; row 3: a4 / d = (a4 p) / (a5 p).
         EXPECT_EQ(e.shown[6], a[3] * m);
         // Multiplied out instead of divided, so both sides are whole numbers and can be compared
@@ -174,6 +220,8 @@
         EXPECT_EQ(e.shown[4] * ParseNumber(e.expected[7]), double(e.shown[7]) * e.shown[5]);
         EXPECT_EQ(draw.QuestionCounter, 1);
     }
-    // Both factors go into one set, which must end up holding all of 2, 3, 4, 5 and 6.
-    EXPECT_EQ(factors.size(), 5u);
-}
+    // Each factor has its own set, which must end up holding all of 2, 3, 4, 5 and 6. In a shared
+    // set one factor could hide that the other never changes.
+    EXPECT_EQ(rowTwoFactors.size(), 5u);
+    EXPECT_EQ(rowThreeFactors.size(), 5u);
+}
